When one of the ledger tests fails because of what the keystel program did, the failure often says too little to find the cause. A wait for cards that runs out reports only false. A wrong exit code comes without the program's own words, both after a stop and after a refused start. A start without a listener shows standard error at most. These failures should tell how the program stands or ended and what it wrote to standard error and its log, or, for cards, how many were begun and which calls the encoder received. Checks that read standard error afterwards must still find it, and passing runs should behave as they do today.

The helpers in this fixture drive a separate process, so the cause of a failure is nearly always in that process: its exit status, its standard error, its log, or the simulated encoder's call record. The present lines mostly drop that evidence. `Stop` asserts `waitForFinished(30000)` and expects exit code 0 with no message at all. `WaitForCardsBegun` returns a plain `bool`, so after 300 polls of 100 ms the reader learns only that the result was false.

`Start` does attach `readAllStandardError()`, but that call returns only what `QProcess` has already buffered. A `QProcess` takes data from its pipes while an event loop runs or inside one of its `waitFor` functions. `WaitForListener` receives just the port, so it cannot serve this process, and the attached text is therefore probably empty in the very case it was meant for. It also never says whether the program is still alive.

I want one description of the program, in a fixture helper named `Account`, that these failures share. It first calls `waitForFinished(200)`, which takes in pending output and notices a process that has already ended. I prefer that to `waitForReadyRead`, which can return as soon as some output arrives and leave a dead program described as running. The helper then says that the program is running, crashed, or ended with a given exit code, and adds its standard error and `app.Log()`. The crash case gets its own wording because Qt does not define the exit code of a crashed process.

Reading standard error must not consume it. The two refusal tests check `exitCode()` and then call `readAllStandardError()` to look for text such as `AllowedPeers`. If the exit code check emptied the buffer for its message, the next check would fail too and mislead the reader. So `Account` switches to the standard error channel, peeks at `bytesAvailable()` bytes and switches back. The streamed message is evaluated only when a check fails, so a passing run never enters the helper and gains no 200 ms wait.

Noticing the death has a consequence for `Stop`. Once `QProcess` knows that the process is gone, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, including the test itself. A fatal failure inside `Start` returns only from `Start`, so a test may well go on to call `Stop`. `Stop` therefore has to assert first that the state is not `NotRunning`, and say that the program ended before it was told to. A healthy program is still running at that point, so the assertion holds in a good run.

For the cards I make `WaitForCardsBegun` return `::testing::AssertionResult`. An `ASSERT_TRUE` around the call accepts that as readily as a `bool`, so the call sites need no change and each gets the explanation. The alternative is a message repeated at every call, which is easy to forget in the next test. Take `WaitForCardsBegun(1)` when the encoder never gets a `RoomCard` call: today the failure shows an actual value of false. With the new lines it says `0 of 1 cards begun after 30 s` and lists whatever calls the encoder did receive, which separates a program that never reached the encoder from one that stopped at an earlier call.

As a second example, suppose that a refused start ends with exit code 1 where the test expects 78. The present `EXPECT_EQ` prints 1 and 78 and nothing more. With `Account` it also says `the program ended with exit code 1`, followed by the standard error and the log, which is where the program would explain itself. In `StartRefused` the existing text about 127.0.0.2 stays and the account follows it. By then `Stop` has run, so the account normally gives the exit code.

One limit is that `Log()` returns empty text when there is no log or more than one, so the log part can be blank; the standard error is still there. No new test case is needed, because these paths run only when a check fails. The existing expectations keep their values, and the order of peeking before reading is what has to hold.

@@ -74,14 +74,17 @@
     return peer;
 }
 
-// Waits (up to 30 s) until the encoder has begun writing `cards` cards.
-bool WaitForCardsBegun(int cards)
+// Waits (up to 30 s) until the encoder has begun writing `cards` cards; when
+// it has not, the result says how many it began and what calls it got.
+::testing::AssertionResult WaitForCardsBegun(int cards)
 {
     for (int i = 0; i < 300; ++i) {
-        if (SimCalls(QStringLiteral("RoomCard")).size() >= cards) return true;
+        if (SimCalls(QStringLiteral("RoomCard")).size() >= cards) return ::testing::AssertionSuccess();
         QThread::msleep(100);
     }
-    return false;
+    return ::testing::AssertionFailure()
+        << SimCalls(QStringLiteral("RoomCard")).size() << " of " << cards
+        << " cards begun after 30 s; the encoder's calls:\n" << SimCalls().join('\n').toStdString();
 }
 
 class KeystelLedgerTest : public ::testing::Test {
@@ -102,17 +105,40 @@
             .arg(sysKeys, doorlockKeys);
     }
 
+    // What a failed check says of the program: whether it runs or how it
+    // ended, its standard error so far and its log. The standard error is
+    // only peeked at: the test's own checks can still read it.
+    QString Account(QProcess& keystel) const
+    {
+        keystel.waitForFinished(200); // takes in what it wrote, notices its end
+        QString text = QStringLiteral("the program is running");
+        if (keystel.state() == QProcess::NotRunning) {
+            text = QStringLiteral("the program ended with exit code %1").arg(keystel.exitCode());
+            if (keystel.exitStatus() == QProcess::CrashExit) text = QStringLiteral("the program crashed");
+        }
+        const QProcess::ProcessChannel channel = keystel.readChannel();
+        keystel.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = keystel.peek(keystel.bytesAvailable());
+        keystel.setReadChannel(channel);
+        text += QStringLiteral("\nits standard error:\n") + QString::fromLocal8Bit(errors);
+        text += QStringLiteral("\nits log:\n") + app.Log();
+        return text;
+    }
+
     void Start(QProcess& keystel, std::function<void()> childSetup = {})
     {
         app.Start(keystel, std::move(childSetup));
-        ASSERT_TRUE(WaitForListener(port)) << keystel.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitForListener(port)) << Account(keystel).toStdString();
     }
 
     void Stop(QProcess& keystel)
     {
+        // Without a process its id is 0, and kill() would signal the test too.
+        ASSERT_TRUE(keystel.state() != QProcess::NotRunning)
+            << "ended before it was told to: " << Account(keystel).toStdString();
         ::kill(pid_t(keystel.processId()), SIGTERM);
-        ASSERT_TRUE(keystel.waitForFinished(30000));
-        EXPECT_EQ(keystel.exitCode(), 0);
+        ASSERT_TRUE(keystel.waitForFinished(30000)) << "30 s after SIGTERM: " << Account(keystel).toStdString();
+        EXPECT_EQ(keystel.exitCode(), 0) << Account(keystel).toStdString();
     }
 
     // Starts the program with settings it must refuse: it ends for want of a
@@ -123,7 +149,8 @@
         if (!keystel.waitForFinished(15000)) {
             const TReceived answer = Request(port, ReadCardRequest, OtherLoopback);
             Stop(keystel);
-            FAIL() << "still running; 127.0.0.2 got: " << answer.Bytes.toStdString();
+            FAIL() << "still running; 127.0.0.2 got: " << answer.Bytes.toStdString()
+                   << "\nonce stopped: " << Account(keystel).toStdString();
         }
     }
 
@@ -453,7 +480,7 @@
     QProcess keystel;
     StartRefused(keystel);
     if (HasFatalFailure()) return;
-    EXPECT_NE(keystel.exitCode(), 0);
+    EXPECT_NE(keystel.exitCode(), 0) << Account(keystel).toStdString();
     EXPECT_TRUE(QString::fromLocal8Bit(keystel.readAllStandardError()).contains(QStringLiteral("AllowedPeers")));
     EXPECT_GE(LogCount(app.Log(), "AllowedPeers 的值超过2047字节,读入时被截断,监听服务器不启动"), 1) << app.Log().toStdString();
     EXPECT_EQ(LogCount(app.Log(), "只读入前"), 0) << "the list is refused, not read cut: " << app.Log().toStdString();
@@ -517,7 +544,7 @@
         QProcess keystel;
         StartRefused(keystel);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(keystel.exitCode(), 78);
+        EXPECT_EQ(keystel.exitCode(), 78) << Account(keystel).toStdString();
         const QString errors = QString::fromLocal8Bit(keystel.readAllStandardError());
         EXPECT_TRUE(errors.contains(QStringLiteral("监听端口%1失败: ").arg(port) + QString::fromUtf8(c.Said)))
             << errors.toStdString();
